Splitting a title's surcharges among several credits depends on the order in which the user adds the credits. With a surcharge of 1000 cents, nets of 300 and 5000 are accepted, but nets of 5000 and 300 are refused with the message that the surcharges are larger than the credits can hold, although together they have ample room.

The split should refuse surcharges only when all the credits together cannot hold them. The parts must still add up to the totals to the cent, and any split that is accepted today must keep its exact figures.

rateiaPorTitulo gives each credit a cumulative target per slot: the quota times the number of credits so far, capped at the slot's total, less what is already placed. The surcharges are then clamped to cabe, which is the credit's net plus its discounts, so that its gross does not turn negative. Whatever a credit cannot hold moves on to later credits through posto. That movement goes in one direction only, and this is the cause of the problem.

When the last credit is reached, its target is everything not yet placed, and if that does not fit, the function throws. No earlier credit is asked to hold more than its cumulative target, even when it has plenty of room left. A small credit at the front therefore works, while the same small credit at the end causes a refusal.

Take 1000 cents of surcharge 1, no discounts, and nets of 5000 and 300. The quota is 500. Under the present lines the first credit takes 500, and the second has a target of 500 but a cabe of 300, so ErroCredito is raised. The two credits could hold 5300 between them, so the message about what the credits can hold is wrong here. With the nets in the order 300 and 5000, the first takes 300, the second takes 700, and the split goes through.

For a settlement this refusal is never justified. baixaPorTitulo requires the used amounts to add up to r.liquido, refuses negative amounts, and requires the net to equal the gross plus surcharges less discounts. A gross of zero or more then means that the surcharges are at most the net plus the discounts. As long as every used amount is positive, which is probably checked before the split, that sum is exactly the room of all the credits together. I add this consequence to the comment on the identity check, because it explains why the split can rely on it.

The fix is to look ahead. Before a credit's surcharges are final, I need to know how much room the credits after it have. That room depends on their discounts, and the discounts do not depend on the surcharges, since they are never clamped. So I place the discounts of all credits in a first loop, add up their room in livre, and then place the surcharges in a second loop that subtracts each credit's own room from livre before using it. The target and the room become two small lambdas, alvo and espaco, because the first loop needs both and the second loop needs them again.

In the second loop the ordinary share is computed exactly as before. Then I compare it with the part of the outstanding surcharges that the later credits cannot hold, limited to this credit's cabe. If the share is smaller, the difference is added, to surcharge 1 first as far as that slot still has something outstanding, and then to surcharge 2. For the nets 5000 and 300, the first credit has 1000 outstanding and 300 of room after it, so it must hold 700. It goes from 500 to 700 with a gross of 4300, and the second takes 300 with a gross of 0. The grosses add up to 4300, which is 5300 less 1000.

Both slots need to work together. With 600 in surcharge 1 and 400 in surcharge 2 over the same nets, the first credit's shares are 300 and 200, and 200 more have to go there. Surcharge 1 still has 300 outstanding after its share, so it absorbs all 200, and the first credit ends at 500 and 200. The second credit receives 100 and 200, which fills its 300 exactly. Because surcharge 1 can now be ahead of its cumulative target, a later target may be negative, but the clamp to a lower bound of 0 already covers that.

I considered sorting the credits by size before splitting, or sharing in proportion to the nets. Both would change the figures of settlements that work today, and sorting would also need the result put back into the callers' order, since the parts are probably matched to the credits by position. A second pass after a failure, moving the remainder back to earlier credits, would give workable parts too, but it would have to undo grosses that are already computed.

Accepted splits keep their figures. If the present rule succeeds, the later credits have held everything left to them, so what is outstanding after any credit already fits in livre, and the extra amount is zero or negative. The check on the last credit stays and still throws when the credits together are too small: a surcharge of 1100 over nets of 100 and 100 leaves 1000 for a credit that holds 100.

A test should pin the order 5000 and 300 with surcharge 1 of 1000, giving 700 and 300, next to the reverse order, which keeps 300 and 700. It should also cover the case with both surcharges, a small credit at each end of a larger one, and the refusal when the total room is too small. In every accepted case it should check that the four slots add up to their totals and that no gross is negative.

@@ -190,8 +190,9 @@
 Centavos disponivelCredito(db::Connection& conn, int64_t idCredito) { return totaisCredito(conn, idCredito).pendente(); }
 
 // Splits surcharges and discounts evenly by number of credits, not by their size, and derives each
-// gross from the credit's net. The parts add up to the totals exactly, to the cent. Totals must
-// not be negative; baixaPorTitulo refuses those beforehand.
+// gross from the credit's net. Surcharge that does not fit a credit goes to the others, before or
+// after it, and is refused only when all of them together cannot hold it. The parts add up to the
+// totals exactly, to the cent. Totals must not be negative; baixaPorTitulo refuses those beforehand.
 std::vector<Parcela> rateiaPorTitulo(const Recebimento& total, const std::vector<Centavos>& liquidos)
 {
     const int64_t n = int64_t(liquidos.size());
@@ -202,38 +203,55 @@
     const Centavos t[4] = {total.acrescimo1, total.acrescimo2, total.desconto1, total.desconto2};
     Centavos quota[4], posto[4] = {0, 0, 0, 0};
     for (int s = 0; s < 4; ++s) quota[s] = parte(t[s], n);
+    // The share plus whatever the earlier credits could not carry, never past the total; the last
+    // credit takes the rest. Targets are cumulative, less what is already placed, so rounding never
+    // accumulates. 200 cents over 3 credits gives 67, 67, 66. With 2 cents over 4 the quota rounds
+    // up to 1, and the cap at the total gives 1, 1, 0, 0.
+    const auto alvo = [&](int s, int64_t k) {
+        return (k == n - 1 ? t[s] : std::min(quota[s] * (k + 1), t[s])) - posto[s];
+    };
+    // The most surcharge a credit can hold before its gross would turn negative; discounts raise
+    // the gross and so make room.
+    const auto espaco = [](const Parcela& p) { return std::max<Centavos>(0, p.liquido + p.desconto1 + p.desconto2); };
+    // The discounts of all credits are placed first, since they settle how much surcharge each
+    // one can hold. livre is the room of the credits whose surcharges are still to be placed.
+    Centavos livre = 0;
     for (int64_t k = 0; k < n; ++k) {
-        const bool ultimo = k == n - 1;
-        // The share plus whatever the earlier credits could not carry, never past the total;
-        // the last credit takes the rest.
-        Centavos alvo[4];
-        // Targets are cumulative, less what is already placed, so rounding never accumulates. 200
-        // cents over 3 credits gives 67, 67, 66. With 2 cents over 4 the quota rounds up to 1, and
-        // the cap at the total gives 1, 1, 0, 0.
-        for (int s = 0; s < 4; ++s)
-            alvo[s] = (ultimo ? t[s] : std::min(quota[s] * (k + 1), t[s])) - posto[s];
         Parcela p;
         p.liquido = liquidos[size_t(k)];
-        p.desconto1 = alvo[2];
-        p.desconto2 = alvo[3];
-        // The most surcharge this credit can hold before its gross would turn negative; discounts
-        // raise the gross and so make room.
-        const Centavos cabe = std::max<Centavos>(0, p.liquido + p.desconto1 + p.desconto2);
+        p.desconto1 = alvo(2, k);
+        p.desconto2 = alvo(3, k);
+        posto[2] += p.desconto1;
+        posto[3] += p.desconto2;
+        livre += espaco(p);
+        partes.push_back(p);
+    }
+    for (int64_t k = 0; k < n; ++k) {
+        Parcela& p = partes[size_t(k)];
+        const Centavos cabe = espaco(p);
+        livre -= cabe;
         // Surcharge 1 takes the room first and surcharge 2 gets what is left. With 1000 of
         // surcharge 1 over nets of 300 and 5000, the first credit takes 300 instead of 500 and the
         // second carries the remaining 700.
-        p.acrescimo1 = std::clamp<Centavos>(alvo[0], 0, cabe);
-        p.acrescimo2 = std::clamp<Centavos>(alvo[1], 0, cabe - p.acrescimo1);
+        p.acrescimo1 = std::clamp<Centavos>(alvo(0, k), 0, cabe);
+        p.acrescimo2 = std::clamp<Centavos>(alvo(1, k), 0, cabe - p.acrescimo1);
+        // What the later credits have no room for is added here, as far as this credit holds it.
+        // With the same 1000 over nets of 5000 and 300, the first credit takes 700 instead of 500
+        // and leaves the second the 300 it can carry.
+        const Centavos falta1 = t[0] - posto[0], falta2 = t[1] - posto[1];
+        const Centavos extra = std::min(falta1 + falta2 - livre, cabe) - p.acrescimo1 - p.acrescimo2;
+        if (extra > 0) {
+            const Centavos extra1 = std::clamp<Centavos>(falta1 - p.acrescimo1, 0, extra);
+            p.acrescimo1 += extra1;
+            p.acrescimo2 += extra - extra1;
+        }
         // No later credit exists to carry a remainder, so surcharge that does not fit here would
         // be lost from the total.
-        if (ultimo && (p.acrescimo1 != alvo[0] || p.acrescimo2 != alvo[1]))
+        if (k == n - 1 && (p.acrescimo1 != falta1 || p.acrescimo2 != falta2))
             throw ErroCredito(u"Os acréscimos do título são maiores que o que os créditos comportam. Verifique!"_s);
         p.bruto = p.liquido + p.desconto1 + p.desconto2 - p.acrescimo1 - p.acrescimo2;
         posto[0] += p.acrescimo1;
         posto[1] += p.acrescimo2;
-        posto[2] += p.desconto1;
-        posto[3] += p.desconto2;
-        partes.push_back(p);
     }
     return partes;
 }
@@ -251,7 +269,8 @@
     if (soma != r.liquido) throw ErroCredito(doc.cheque ? kMsgSomaCheque : kMsgSomaTitulo);
     recusaNegativos({r.bruto, r.liquido, r.acrescimo1, r.acrescimo2, r.desconto1, r.desconto2});
     // With this identity and the sum above, the grosses of the parts add up to the document's
-    // gross: 1000 + 50 - 30 = 1020 net, whichever way it is split.
+    // gross: 1000 + 50 - 30 = 1020 net, whichever way it is split. As the gross is not negative,
+    // the surcharges also never exceed what the credits can hold together.
     if (r.bruto + r.acrescimo1 + r.acrescimo2 - r.desconto1 - r.desconto2 != r.liquido)
         throw ErroCredito(u"O valor líquido deve ser o bruto mais os acréscimos menos os descontos!"_s);
 
